When the program opens the probe by itself, it always goes through the transports in the built-in order, and the first that opens wins. On a machine where both a USB probe and a networked probe answer, a user cannot ask for the networked one without changing code. If all attempts fail, the error is that of the last transport, not the one the user cares about.

Let the environment variable PROBE_TRANSPORTS give the transports to try and their order, as a comma-separated list of winusb, usbdll and ether. Unset or blank keeps today's order. An unknown or empty name in the list should fail with ERR_BAD_DATA before any transport is touched.

AutoOpenTransport is the Open that the start-up table carries. It walks through TransportOrder.install, calls each installer, and then calls ProbeTransport.Open, which by then belongs to the transport just installed. The first Open that does not throw ends the function. A CError moves the loop on to the next entry, and after the last one the function puts itself back into ProbeTransport.Open and throws the last error.

The order comes from one place, the TransportOrder object, which is initialised with InstallWinUsbTransport, InstallUsbDllTransport and InstallEtherTransport. It is a plain global, so code can assign to it, but a person who runs the program has no way to influence it. If a USB probe and a networked probe are both reachable, the USB one opens first and the TCP transport is never tried.

The fixed order also affects what a failure says. The loop overwrites lastError on each CError, so when all three fail, the caller gets the error of the TCP attempt. Someone who only has a USB probe then reads about a network connection, although the useful error was the one from a USB transport. If the user can narrow the list to the transport that matters, the last error is also the relevant one, and the rule for which error is thrown does not have to change.

I want an option that works at run time and needs no new declaration for other code. An environment variable fits, because AutoOpenTransport can read it itself. The variable is PROBE_TRANSPORTS and its value is a comma-separated list. A list is better than a single name, because a user may want the maker's library first with TCP as the fallback, which a single name cannot express.

Changing TransportOrder from the environment at start-up would be another way, but I decide against it. TransportOrder is a global that other code, probably tests above all, may assign. Writing to it behind that code's back would make its value depend on who comes last. Instead, a helper builds the list of installers for one call: from the variable if it holds something, and otherwise from TransportOrder as it stands at that moment.

The names need a mapping to installers. I do not derive it from positions in TransportOrder, since a different order assigned there would silently change what a name means. A small constant table, kNamedInstallers, ties winusb, usbdll and ether directly to their installers. The consequence is that a non-blank list takes the place of TransportOrder completely for that open, and the comment on TransportOrder has to say so.

A wrong name needs a clear answer. Skipping it would mean that a typing error leads to a different transport from the one that was asked for, with no sign of it. I therefore throw CError with ERR_BAD_DATA, which is code 9. The whole list is resolved before the loop starts, so the exception leaves before the first install() and outside the try block. The table stays as it was, and the loop's catch cannot mistake a bad list for a transport that failed to open. How the shell words code 9 still has to be checked, but the code itself describes the situation.

Take PROBE_TRANSPORTS set to "ether" as an example. Under the present lines the variable has no effect: the loop installs and opens the USB bulk pipes, then the maker's library, and reaches TCP only if both throw CError. Under the new lines the helper returns one installer, InstallEtherTransport, so TCP is the only attempt. If it fails, its own CError is thrown, and Open is AutoOpenTransport again.

A second example is the value "usbdll, ether", with a blank after the comma. The helper cuts at the comma, trims spaces and tabs around each piece, and gets usbdll and ether, so the maker's library is tried first and TCP second. The value "usbdll," ends in a comma, so its second piece is the empty string. That matches no table entry, and the open throws ERR_BAD_DATA without trying the library either. "USBDLL" is refused in the same way, because the comparison is exact.

An unset variable and one that contains only blanks both mean that there is no list. I treat them alike because shells and launch scripts often clear a variable by assigning an empty value, and this should not make the probe unreachable. In that case the helper copies the three entries of TransportOrder, and the loop tries the same installers in the same sequence as now. Naming a transport twice is allowed and simply tries it twice. I see no reason to forbid that.

I read the variable on each automatic open and do not store the result. After a complete failure the next open starts over anyway, so reading the environment again there costs practically nothing compared with opening a device. It also leaves no additional state for ResetProbeTransport to restore. Its comment lists the values that survive a reset, so I add that the list in the environment is read by the next open. The transports are driven by one thread at a time, so std::getenv is safe as long as nothing changes the environment concurrently, which is probably the case.

Code that picks its transport explicitly is not affected, because only AutoOpenTransport consults the variable. The link benchmark, for instance, sets the loopback address and calls InstallEtherTransport itself, and it continues to get TCP whatever the environment says. The address, the USB id and the library name also stay where they are. The variable chooses transports and says nothing about how each one is configured.

A test should pin down both sources of the order. With the variable unset or blank, installers placed in TransportOrder should run in sequence. With "ether" and an address where nothing listens, the open should throw the TCP transport's error, GetTransportKind should return ETransportKind::Ether, and ProbeTransport.Open should be AutoOpenTransport. With "usbdll," or an unknown name, the code should be ERR_BAD_DATA and ProbeTransport.kind should keep the value it had before the call. Such tests have to clear the variable afterwards, and existing tests of the automatic open rely on it being unset.

@@ -2,8 +2,9 @@
  * Keeps the table of operations through which the program reaches the probe, and switches it
  * between two USB transports and TCP. The table starts with stubs that act as a closed link,
  * except for Open, which tries the installers in order and leaves the first transport that opens
- * in place. The address, USB id and library name are kept apart from the table, so switching
- * transports does not change them.
+ * in place. The environment variable PROBE_TRANSPORTS may name the transports to try and their
+ * order, as in "usbdll,ether". The address, USB id and library name are kept apart from the
+ * table, so switching transports does not change them.
  */
 #include "probe/Transport.h"
 
@@ -12,6 +13,11 @@
 #include "probe/TransportInternal.h"
 
 #include <arpa/inet.h>
+
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,23 @@
     WaitNothingReadable, ReadFromNothing, ReadFromNothing, PurgeNothing, ETransportKind::WinUsb,
 };
 
+using TransportInstaller = void (*)();
+
+// Holds the transports the automatic open tries, separated by commas.
+constexpr const char* kTransportListVariable = "PROBE_TRANSPORTS";
+
+// The names the list may contain. They belong to the installers and not to places in
+// TransportOrder, so a name means the same transport whatever that order is.
+struct SNamedInstaller {
+    const char* name;
+    TransportInstaller install;
+};
+constexpr SNamedInstaller kNamedInstallers[] = {
+    {"winusb", InstallWinUsbTransport},
+    {"usbdll", InstallUsbDllTransport},
+    {"ether", InstallEtherTransport},
+};
+
 SEtherAddress etherAddress = {htonl(kDefaultEtherAddressHostOrder), kDefaultEtherPort};
 uint32_t probeUsbId = kDefaultProbeUsbId;
 
@@ -45,10 +68,54 @@
     return name;
 }
 
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names are compared exactly; an unknown or empty one is bad data.
+TransportInstaller FindInstaller(const std::string& name)
+{
+    for (const SNamedInstaller& entry : kNamedInstallers) {
+        if (name == entry.name) {
+            return entry.install;
+        }
+    }
+    throw CError(ERR_BAD_DATA);
+}
+
+// The installers for one automatic open: those the environment lists, or TransportOrder when the
+// variable is unset or blank. Never empty.
+std::vector<TransportInstaller> GetInstallersToTry()
+{
+    const char* const value = std::getenv(kTransportListVariable);
+    const std::string list = TrimBlanks(value != nullptr ? value : "");
+    if (list.empty()) {
+        return std::vector<TransportInstaller>(std::begin(TransportOrder.install),
+                                               std::end(TransportOrder.install));
+    }
+    std::vector<TransportInstaller> installers;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        // Without a further comma the count is too large, and substr stops at the end.
+        installers.push_back(FindInstaller(TrimBlanks(list.substr(start, comma - start))));
+        if (comma == std::string::npos) {
+            return installers;
+        }
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 SProbeTransport ProbeTransport = kStartUpTransport;
 
+// The order when the environment gives no list; a list there replaces it as a whole.
 STransportOrder TransportOrder = {{InstallWinUsbTransport, InstallUsbDllTransport, InstallEtherTransport}};
 
 const char* const kDefaultUsbDllLibraryName = "kw_mvsh_2XX.so";
@@ -79,11 +146,13 @@
 
 // Each installer overwrites ProbeTransport.Open, so the call in the loop reaches that transport's
 // own Open and does not recurse. Only CError moves on to the next transport; any other exception
-// leaves at once with the current one installed.
+// leaves at once with the current one installed. A bad list in the environment throws before the
+// first install(), so the table then stays as it was.
 void AutoOpenTransport()
 {
+    const std::vector<TransportInstaller> installers = GetInstallersToTry();
     CError lastError(ERR_ETHER_OPEN);
-    for (auto install : TransportOrder.install) {
+    for (auto install : installers) {
         install();
         try {
             ProbeTransport.Open();
@@ -92,13 +161,14 @@
             lastError = error;
         }
     }
-    // The last transport's other operations stay installed; the next open starts the order again.
+    // The last transport's other operations stay installed; the next open reads the environment
+    // again and starts from the first transport.
     ProbeTransport.Open = AutoOpenTransport;
     throw lastError;
 }
 
 // Releasing comes before the table is replaced. TransportOrder, the address, the USB id and the
-// library name keep their values.
+// library name keep their values; the list in the environment is read by the next open.
 void ResetProbeTransport()
 {
     ReleaseProbeTransports();
